Taking back a deletion act whose first item stays in the bin, or has no place in the folder tree, leaves no usable node to select, even when later items of the act came back. If the earlier selection is gone, the selection should land on the earliest sent item the tree shows again, so the user sees what returned.

At the end of takeBackLast, the second argument of settle comes from record.items.front() alone: the id of its top saved node, or kNoNode when its removed is empty. Nothing there asks whether that item came back. An item that stays in the bin keeps its saved nodes in the record, but its DirList node is gone, so the id names nothing. The same holds for an item that is back on disk while its folder is no longer in the trees, because putBack then changes nothing. settle probably uses this id only when record.selected is no longer valid, and probably does nothing when neither id is.

Take an act that sent three files whose DirList ids were 10, 11 and 12, where a new file now stands at the place of the first. The second and third come back, the first stays. At present settle receives 10, an id that names no node, although 11 and 12 are in the tree. With the change it receives 11. If all three come back, it receives 10 in both cases. If the first item was recorded with empty removed nodes and 11 is back, the present value is kNoNode and the new one is 11.

I look for the node after restoreAll has run, by walking the items in the order they were sent and taking the first whose top node is valid in dirList. Checking the tree covers a refused restore, a missing folder and an item without saved nodes with one test. Having restoreAll report what it restored would change its declaration in the header, and success on disk does not prove that the node is shown. The search is a small template because Item is a private type of TakeBack, which a free function cannot name.

When nothing is back in the tree the answer is kNoNode, which settle already has to accept today. A test should send two files in one act with the first one selected, block the first one's place, take the act back and expect DirList to select the second. Another should check that a full return still selects as before.

@@ -16,6 +16,18 @@
     for (std::size_t i = 0; i < n && i < kStaysShown; ++i) text += "\n" + stays[i];
     if (n > kStaysShown) text += "\n…";
     return text;
+}
+
+// The top node of the first item sent that the tree shows again, kNoNode when it shows none:
+// an item that stayed in the bin, or whose folder is gone, has no node there any more.
+template <typename Items>
+NodeId firstShownAgain(const TreeStore& dir, const Items& items) {
+    for (const auto& item : items) {
+        if (item.removed.empty()) continue;
+        const NodeId top = item.removed.dir.front().id;
+        if (dir.isValid(top)) return top;
+    }
+    return kNoNode;
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
             restoreAll(record, stays);
         }
         act.releaseLinks();
-        const Item& first = record.items.front();
-        settle(record, first.removed.empty() ? kNoNode : first.removed.dir.front().id);
+        settle(record, firstShownAgain(trees_.dirList, record.items));
     }
     takingBack_ = false;
     if (!stays.empty() && session_.mayAct(Act::GoOn))
